The OSD test writes positions back to the device record but checks only the first item, whose place in the list equals its record number. Code that mixed up the two after a switched-off item would pass unnoticed. The limit of 95 percent is likewise tried for a single vertical value, never for a horizontal one, at the limit itself, or for a value above 255. Extend the OSD tests to cover these cases, and let a test state which record entries are shown and where, so that a misplaced write cannot slip through.

The OSD test builds its record in a loop that gives five entries fixed contents: entry 2 is switched off, x is ten times the entry number, and y is 5 except for entry 4, where it is 200. From that record the test takes the list of items, moves items[0], calls WriteOsdPositions and looks at bytes 8, 10 and 12. So the write-back is checked for one item and three bytes.

The first item is the least useful one to check. The switched-off entry 2 drops out of the list, so list index and record number agree for items[0] and items[1] and differ from items[2] onwards. A writer that used the list index to find the entry would still put item 0 at bytes 8 and 10, and the test would pass. The same writer would put custom 2 into the hidden custom 1 entry. The header promises that each item's position goes into its own entry, and the skipped entry in this record is exactly the situation that tests this promise.

To see the difference in numbers, suppose items[2] is moved to 61, 18. The right place for it is record 3, at bytes 3 × 32 + 8 = 104 and 3 × 32 + 10 = 106. An index-based writer would store 61 at byte 72 and 18 at byte 74. The present checks read none of these four bytes, so both writers look the same. With a comparison of the whole record, the index-based writer fails at once, because entry 2 should still hold 20 and 5.

I therefore prefer comparing complete records to adding a few more byte checks. The 0xAB filling exists so that stray writes show up, but at present only byte 12 is read to look for them. Comparing all kOsdConfigSize bytes with an expected record uses that filling fully. It also covers the hidden entry, the flags and the high bytes of the coordinates. I keep the three existing byte checks because they state the layout in plain numbers and do not rely on the helper that builds the expected record.

The expected record has to be built somehow, and a second copy of the filling loop would be clumsy. A small helper, OsdConfig, takes the entries as shown flag, x and y, and writes them in the known layout: flag at 0, x at 8 and y at 10, both low byte first. Entries that are not given are switched off explicitly. This matters because the 0xAB filling would otherwise leave a non-zero flag byte that could count as shown. The helper belongs next to MetadataFrame, whose comment speaks of "the helper here", so that wording has to become "the first helper".

The existing test then states its five entries directly, with the same values that the loop computes: 0, 10, 20, 30 and 40 for x, and 5, 5, 5, 5 and 200 for y. Nothing about its input changes. I also check the id of items[2] and items[3], which should be 3 and 4 according to the numbering in OsdItem. The id is probably what the writer uses to find the entry, so a wrong id here would explain a misplaced write straight away.

One detail of the expected record needs care. Entry 4 is stored with y 200, but the item made from it has y 95, which the test already checks. Writing the items back stores each item's position, so byte 138 goes from 200 to 95 although nobody moved that item. The expected record must say 95 there. I note this in a comment, because it otherwise looks like a typing error.

The limit itself deserves its own table. In the present record the largest x is 40, so a reader that held only y inside would pass. The single y of 200 also says nothing about the boundary. The header says that positions above 95 percent are held at 95, so 94 stays 94, 95 stays 95 and 96 becomes 95.

The present setup also always stores zero in the high bytes, so a reader that took only the low byte would go unnoticed. A stored 300 is 0x012C. Read in full, it is above the limit and gives 95, while the low byte alone would give 44. I include that value in the table and run each value through x of one entry and y of another, with the other coordinate fixed at 5. A mix-up of the axes then fails as well.

I leave out what a short record does when it is written to, since neither the header nor the present checks say what should happen there. The new expectations rest on the header's description of the items and on the layout the test already uses, so they should hold for the program as it stands, and no production code has to change.

@@ -20,7 +20,7 @@
 
 // Checks the overlay data functions without drawing anything. Most tests run a table of inputs
 // through one function or feed its output to the inverse, and the rejected XML is followed by a
-// memory comparison to show that the caller's data stayed as it was. The helper here builds a
+// memory comparison to show that the caller's data stayed as it was. The first helper builds a
 // frame whose announced length, stored low byte first from byte 24, is independent of the real
 // payload size, so the motion tests can make the two disagree.
 std::vector<uint8_t> MetadataFrame(uint32_t announced, size_t payload, uint8_t value) {
@@ -33,6 +33,30 @@
         frame[24 + i] = uint8_t(announced >> (8 * i));
     }
     return frame;
+}
+
+// One entry of the OSD record as a test states it, the position in percent.
+struct OsdEntry {
+    bool shown = false;
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// An OSD record of five entries; those not given are switched off. Each entry has 32 bytes: a
+// shown flag at 0, x at 8 and y at 10, both low byte first. The 0xAB filling makes any byte that
+// is written by mistake show up later.
+std::vector<uint8_t> OsdConfig(std::vector<OsdEntry> entries) {
+    entries.resize(5);
+    std::vector<uint8_t> config(kOsdConfigSize, 0xAB);
+    for (size_t id = 0; id < entries.size(); ++id) {
+        uint8_t* bytes = &config[id * 32];
+        bytes[0] = entries[id].shown ? 1 : 0;
+        bytes[8] = uint8_t(entries[id].x);
+        bytes[9] = uint8_t(entries[id].x >> 8);
+        bytes[10] = uint8_t(entries[id].y);
+        bytes[11] = uint8_t(entries[id].y >> 8);
+    }
+    return config;
 }
 
 TEST(MotionGridTest, TextRoundTrip) {
@@ -388,23 +412,17 @@
 }
 
 TEST(OsdItemsTest, ItemsFromTheRecordAndPositionsWrittenBack) {
-    // The 0xAB filling makes any byte that is written by mistake show up later.
-    std::vector<uint8_t> config(kOsdConfigSize, 0xAB);
-    // Each item has 32 bytes: a shown flag at 0, x at 8 and y at 10, both low byte first. Item 2
-    // is switched off, and item 4 gets a y far outside the picture.
-    for (int id = 0; id < 5; ++id) {
-        config[id * 32] = id == 2 ? 0 : 1;
-        config[id * 32 + 8] = uint8_t(10 * id);
-        config[id * 32 + 9] = 0;
-        config[id * 32 + 10] = id == 4 ? 200 : 5;
-        config[id * 32 + 11] = 0;
-    }
+    // Item 2 is switched off, and item 4 gets a y far outside the picture.
+    std::vector<uint8_t> config = OsdConfig(
+        {{true, 0, 5}, {true, 10, 5}, {false, 20, 5}, {true, 30, 5}, {true, 40, 200}});
     std::vector<OsdItem> items = OsdItemsOfConfig(config);
     // The hidden item is left out of the list, so from there on list index and record number
     // differ: items[2] comes from record 3.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_STREQ(items[0].name, "[DateTime]");
     EXPECT_STREQ(items[2].name, "[Custom2]");
+    EXPECT_EQ(items[2].id, 3);
+    EXPECT_EQ(items[3].id, 4);
     EXPECT_EQ(items[3].y, 95);  // held inside
     EXPECT_EQ(items[3].colour, platform::gdi::Rgb(255, 182, 193));
     // A record that is too short gives no items at all, not the ones that would still fit.
@@ -416,11 +434,37 @@
     EXPECT_EQ(HitOsdItem(items, {1000, 1000}, {305, 200}), -1);
     items[0].x = 42;
     items[0].y = 7;
+    items[2].x = 61;
+    items[2].y = 18;
     // Item 0 goes back to the places it was read from, bytes 8 and 10 of its record.
     WriteOsdPositions(items, config);
     EXPECT_EQ(config[8], 42);
     EXPECT_EQ(config[10], 7);
     EXPECT_EQ(config[12], 0xAB);  // the rest is carried unchanged
+    // items[2] goes to record 3 and the hidden record 2 keeps its position. Item 4 was not moved,
+    // but its y is written as it was held, 95 in place of 200.
+    const std::vector<uint8_t> expected = OsdConfig(
+        {{true, 42, 7}, {true, 10, 5}, {false, 20, 5}, {true, 61, 18}, {true, 40, 95}});
+    EXPECT_EQ(config, expected);
+}
+
+TEST(OsdItemsTest, PositionsAreHeldInsideOnBothAxes) {
+    struct Case {
+        uint16_t stored;
+        int32_t held;
+    };
+    // 300 is 0x012C, so its low byte alone would pass for 44.
+    const Case cases[] = {{0, 0}, {94, 94}, {95, 95}, {96, 95}, {300, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<uint8_t> config = OsdConfig({{true, c.stored, 5}, {true, 5, c.stored}});
+        std::vector<OsdItem> items = OsdItemsOfConfig(config);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].x, c.held);
+        EXPECT_EQ(items[0].y, 5);
+        EXPECT_EQ(items[1].x, 5);
+        EXPECT_EQ(items[1].y, c.held);
+    }
 }
 
 }  // namespace
